The code that reads screens back for tests and hosts states the same rules several times. PlatGetFrontBuffer, PlatCurrentMode, PlatIsExclusive and PlatGetGammaRamp each spell out the device index check. MakeDevice and SetDeviceMode each work out the size of a screen buffer. ImageOf and PlatGetWindowImage each fill in a PlatImage and copy pixels in their own way, the latter one pixel at a time. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result, including zeros for off-screen window parts, staying exactly as it is.

Three rules are repeated in the code that creates device screens and reads them back. The first is which device indices are valid, the second is how large a screen buffer must be for a display mode, and the third is how pixels become a packed PlatImage. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, and nothing in the code ties the copies together.

The index rule is the most repeated. PlatGetFrontBuffer, PlatCurrentMode, PlatIsExclusive and PlatGetGammaRamp each take a reference to S().devices, compare device with 0 and with the size cast to int, and then index the vector with a cast to size_t. Two of them also test out in the same condition. PlatGetWindowImage has a variant of the rule, because it checks that the list is not empty and then takes front().

The screen rule appears twice. MakeDevice builds a Pixels from config.desktop, and SetDeviceMode builds one from the mode it is given. Both cast width and height to int and turn bits into bytes with (bitsPerPixel + 7) / 8. The comment that explains the rounding stands only above MakeDevice, so a reader of SetDeviceMode has to work it out again.

The image rule is the largest copy. ImageOf and PlatGetWindowImage both set width, height, bitsPerPixel, the three masks and a pitch of width times bytes per pixel, and both then size the pixel vector. Their results differ only in the area they cover. ImageOf takes the whole buffer, while PlatGetWindowImage takes the client rectangle and leaves zeros where that rectangle lies outside the screen. The whole buffer is simply the rectangle from (0, 0) to (width, height), so one is a special case of the other.

I therefore want one function, ImageOfRect, that takes the pixels, the format and a RECT. ImageOf calls it with the full rectangle, and PlatGetWindowImage calls it with the result of ClientRectOnScreen. A smaller step would share only the filling of the fields and keep two copy loops. That would leave the clipping and the pitch arithmetic in two places, and those are the parts where a slip is easiest to make.

For the index I add DeviceAt, which returns a Device pointer, or null when the index is out of range. A pointer suits these callers because they give different answers for a bad index. PlatCurrentMode answers an empty PlatDisplayMode, and the others answer false. Each can combine the null test with its own conditions, and PlatGetWindowImage can ask for index 0, which is null exactly when the device list is empty.

For the screen I add ScreenFor, which takes a PlatDisplayMode and returns the shared Pixels. The rounding comment moves there. MakeDevice passes config.desktop and SetDeviceMode passes its mode argument. SetDeviceMode still stores the mode first, then replaces the screen, then calls LoseVideoSurfaces, so the order of its steps is unchanged.

The window copy also becomes simpler. At present it visits every pixel of the client rows that lie on the screen, tests its screen column and copies bpp bytes at a time. The columns that lie on the screen are the same for every row, so they can be worked out once as the overlap of the rectangle with the buffer. Each visible row is then a single memcpy. For a client area of 640 by 480 that lies fully on the screen, the present loop makes 307200 small copies and the new one makes 480.

Take a 1024 by 768 screen with 2 bytes per pixel and a client rectangle with left -10, top 760, right 90 and bottom 780. The present lines give an image 100 pixels wide and 20 high with a pitch of 200. Columns 0 to 9 are skipped because sx is negative, and rows 8 to 19 are skipped because sy reaches 768. The new lines give the same fields. The overlap runs from column 0 to 90 and from row 760 to 768, so 8 rows of 180 bytes are copied, each starting 20 bytes into its image row. Everything else keeps the zeros from assign.

For ImageOf, take a buffer 10 pixels wide and 4 high at 2 bytes per pixel. The present loop copies 4 rows of 20 bytes into an image with a pitch of 20, and the padding of the source rows is dropped. With the full rectangle the overlap is the whole buffer, the offset is 0 and the row length is again 20 bytes. The source address still comes from Row, so the padded pitch is handled as before.

A rectangle entirely beside the screen needs some care. Its right edge, once limited, can be less than or equal to its left edge, and a negative difference cast to size_t would become a huge copy length. ImageOfRect therefore returns the zeroed image as soon as left is not smaller than right. That test also covers a rectangle of zero width, which is what ClientRectOnScreen is documented to give when nothing is shown. A rectangle entirely above or below the screen needs no test of its own, because the row loop then has no iterations.

The helpers belong in the unnamed namespace, since only this file needs them and no header has to change. ImageOf is declared in internal.h and must keep its signature, so it stays in plat and moves below the helper it calls. The std::max and std::min calls need the algorithm header. I spell out int as their template argument, so that they do not depend on LONG being the same type as int.

Some comments have to follow the code. The one above PlatGetWindowImage says that clipping happens pixel by pixel, which stops being true, although its statement about zeros still holds. The remark about the packed pitch moves to ImageOfRect, where the pitch is now computed. The note that a device starts in its desktop mode with a zeroed screen stays with MakeDevice.

Nothing changes for callers, so the existing checks on front buffers, window images, modes and gamma ramps should hold as they stand. The cases worth pinning down are windows that cross each edge of the screen, a window completely outside it, and a minimised one. They should check the image size as well as the zeros. Indices of -1 and of PlatDeviceCount() are worth trying on the four functions that take a device, because all four now depend on the same test.

@@ -1,5 +1,6 @@
 // Process-wide state of the stand-in, the display configuration and the test
 // side: failure injection, counters, live objects and inspection.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -55,36 +56,54 @@
          a.greenMask == b.greenMask && a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
 }
 
-// The image pitch is the packed width x bytes, so each row copy drops the padding that PitchFor
-// adds to the source rows.
-PlatImage ImageOf(const Pixels& pixels, const DDPIXELFORMAT& format) {
+namespace {
+
+// The device at `index` in the order of the configs, or null when the index is out of range.
+Device* DeviceAt(int index) {
+  auto& devices = S().devices;
+  if (index < 0 || index >= static_cast<int>(devices.size())) return nullptr;
+  return devices[static_cast<size_t>(index)].get();
+}
+
+// A zeroed screen buffer for a mode. Bits round up to whole bytes, so 15 bits gives 2 and 24
+// gives 3.
+std::shared_ptr<Pixels> ScreenFor(const PlatDisplayMode& mode) {
+  return std::make_shared<Pixels>(static_cast<int>(mode.width), static_cast<int>(mode.height),
+                                  static_cast<int>((mode.bitsPerPixel + 7) / 8));
+}
+
+// Copies `rect` out of the pixels; parts of it outside them stay zero. The image pitch is the
+// packed width x bytes, so each row copy drops the padding that PitchFor adds to the source rows.
+PlatImage ImageOfRect(const Pixels& pixels, const DDPIXELFORMAT& format, const RECT& rect) {
+  const int bpp = pixels.bytesPerPixel;
   PlatImage image;
-  image.width = pixels.width;
-  image.height = pixels.height;
-  image.bitsPerPixel = pixels.bytesPerPixel * 8;
+  image.width = rect.right - rect.left;
+  image.height = rect.bottom - rect.top;
+  image.bitsPerPixel = bpp * 8;
   image.redMask = format.dwRBitMask;
   image.greenMask = format.dwGBitMask;
   image.blueMask = format.dwBBitMask;
-  image.pitch = pixels.width * pixels.bytesPerPixel;
-  image.pixels.resize(static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height));
-  for (int y = 0; y < pixels.height; ++y)
-    std::memcpy(image.pixels.data() + static_cast<size_t>(y) * image.pitch, pixels.Row(y),
-                static_cast<size_t>(image.pitch));
+  image.pitch = image.width * bpp;
+  image.pixels.assign(static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height), 0);
+  const int left = std::max<int>(rect.left, 0);
+  const int right = std::min<int>(rect.right, pixels.width);
+  if (left >= right) return image;
+  const size_t offset = static_cast<size_t>(left - rect.left) * bpp;
+  const size_t rowBytes = static_cast<size_t>(right - left) * bpp;
+  const int bottom = std::min<int>(rect.bottom, pixels.height);
+  for (int y = std::max<int>(rect.top, 0); y < bottom; ++y)
+    std::memcpy(image.pixels.data() + static_cast<size_t>(y - rect.top) * image.pitch + offset,
+                pixels.Row(y) + static_cast<size_t>(left) * bpp, rowBytes);
   return image;
 }
 
-namespace {
-
-// Bits round up to whole bytes, so 15 bits gives 2 and 24 gives 3; the device starts in its
-// desktop mode with a zeroed screen.
+// The device starts in its desktop mode with a zeroed screen.
 std::shared_ptr<Device> MakeDevice(int index, const PlatDeviceConfig& config) {
   auto device = std::make_shared<Device>();
   device->index = index;
   device->config = config;
   device->mode = config.desktop;
-  device->screen = std::make_shared<Pixels>(static_cast<int>(config.desktop.width),
-                                            static_cast<int>(config.desktop.height),
-                                            static_cast<int>((config.desktop.bitsPerPixel + 7) / 8));
+  device->screen = ScreenFor(config.desktop);
   return device;
 }
 
@@ -96,6 +115,11 @@
 }
 
 }  // namespace
+
+// The whole buffer as one packed image.
+PlatImage ImageOf(const Pixels& pixels, const DDPIXELFORMAT& format) {
+  return ImageOfRect(pixels, format, {0, 0, pixels.width, pixels.height});
+}
 
 // Steady-clock seconds as a double; only differences between two readings mean anything.
 double ClockSeconds() {
@@ -192,8 +216,7 @@
 // video surfaces are lost.
 void SetDeviceMode(Device& device, const PlatDisplayMode& mode) {
   device.mode = mode;
-  device.screen = std::make_shared<Pixels>(static_cast<int>(mode.width), static_cast<int>(mode.height),
-                                           static_cast<int>((mode.bitsPerPixel + 7) / 8));
+  device.screen = ScreenFor(mode);
   LoseVideoSurfaces(device);
 }
 
@@ -300,42 +323,19 @@
 }
 
 bool PlatGetFrontBuffer(PlatImage* out, int device) {
-  auto& devices = S().devices;
-  if (!out || device < 0 || device >= static_cast<int>(devices.size())) return false;
-  const Device& d = *devices[static_cast<size_t>(device)];
-  *out = ImageOf(*d.screen, FormatOf(d.mode));
+  const Device* d = DeviceAt(device);
+  if (!out || !d) return false;
+  *out = ImageOf(*d->screen, FormatOf(d->mode));
   return true;
 }
 
-// Always reads the first device's screen. The client rectangle is clipped against it pixel by
-// pixel, so parts of the window off screen stay zero.
+// Always reads the first device's screen. The client rectangle is clipped against it, so parts of
+// the window off screen stay zero.
 bool PlatGetWindowImage(HWND handle, PlatImage* out) {
   Window* w = FindWindow(handle);
-  if (!w || !out || S().devices.empty()) return false;
-  const Device& d = *S().devices.front();
-  const RECT r = ClientRectOnScreen(*w);
-  PlatImage image;
-  image.width = r.right - r.left;
-  image.height = r.bottom - r.top;
-  const int bpp = d.screen->bytesPerPixel;
-  const DDPIXELFORMAT f = FormatOf(d.mode);
-  image.bitsPerPixel = bpp * 8;
-  image.redMask = f.dwRBitMask;
-  image.greenMask = f.dwGBitMask;
-  image.blueMask = f.dwBBitMask;
-  image.pitch = image.width * bpp;
-  image.pixels.assign(static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height), 0);
-  for (int y = 0; y < image.height; ++y) {
-    const int sy = r.top + y;
-    if (sy < 0 || sy >= d.screen->height) continue;
-    for (int x = 0; x < image.width; ++x) {
-      const int sx = r.left + x;
-      if (sx < 0 || sx >= d.screen->width) continue;
-      std::memcpy(image.pixels.data() + static_cast<size_t>(y) * image.pitch + static_cast<size_t>(x) * bpp,
-                  d.screen->Row(sy) + static_cast<size_t>(sx) * bpp, static_cast<size_t>(bpp));
-    }
-  }
-  *out = std::move(image);
+  const Device* d = DeviceAt(0);
+  if (!w || !out || !d) return false;
+  *out = ImageOfRect(*d->screen, FormatOf(d->mode), ClientRectOnScreen(*w));
   return true;
 }
 
@@ -344,26 +344,22 @@
 }
 
 PlatDisplayMode PlatCurrentMode(int device) {
-  auto& devices = S().devices;
-  if (device < 0 || device >= static_cast<int>(devices.size())) return {};
-  return devices[static_cast<size_t>(device)]->mode;
+  const Device* d = DeviceAt(device);
+  return d ? d->mode : PlatDisplayMode{};
 }
 
 bool PlatIsExclusive(int device) {
-  auto& devices = S().devices;
-  if (device < 0 || device >= static_cast<int>(devices.size())) return false;
-  return devices[static_cast<size_t>(device)]->exclusiveOwner != nullptr;
+  const Device* d = DeviceAt(device);
+  return d && d->exclusiveOwner != nullptr;
 }
 
 int PlatDeviceCount() { return static_cast<int>(S().devices.size()); }
 
 // Gives false until a ramp has been set on the device.
 bool PlatGetGammaRamp(DDGAMMARAMP* out, int device) {
-  auto& devices = S().devices;
-  if (!out || device < 0 || device >= static_cast<int>(devices.size())) return false;
-  const Device& d = *devices[static_cast<size_t>(device)];
-  if (!d.rampSet) return false;
-  *out = d.ramp;
+  const Device* d = DeviceAt(device);
+  if (!out || !d || !d->rampSet) return false;
+  *out = d->ramp;
   return true;
 }
 
